When the dossier's text no longer matches the reviewed copy in tests/cli/golden/, the failure only says that the two differ. Finding out what changed means rewriting the reviewed copy and comparing it by other means, which is awkward on a build machine. The failure should say at which line the texts part, and show the reviewed lines and the newly printed ones from there, cut to a readable length. A no-break blank that became a plain blank must be recognisable. If the reviewed copy is missing or empty, the failure should say that instead.

The golden check compares ReadFile(path) with golden inside EXPECT_TRUE, so gtest only sees a bool. The message streamed after it is a fixed sentence naming mid-water.dossier.txt. Whoever meets the failure learns that something changed, but not which line or which figure. The information is there at that moment, because both strings are in memory, and it is simply not printed.

The way round it today is the branch just above, which writes golden over the kept file when SOLVO_UPDATE_GOLDEN is set, after which a version control tool can show the change. That is the right step once a change is accepted, but it is a poor way to find out what the change is. It needs a second run, and it overwrites the very text one wants to compare with. So I want the failing check itself to show the lines.

Switching to EXPECT_EQ on the two strings is the obvious small alternative. These are whole dossier texts, though, and gtest would print both in full or, depending on how it handles QString, as something less readable. Splitting into lines and running EXPECT_EQ on each is no better, since one inserted row shifts everything below it and each later line then fails. I prefer a small function, Difference, that skips the common beginning and the common end and shows what lies between. A real longest-common-subsequence diff would separate two distant changes, but that is more machinery than a failure message needs.

For a kept text of a, b, c on three lines and a printed text of a, x, y, c, the present check gives only its fixed sentence. With Difference the message continues with "from line 2:", then the kept "b" after a minus sign, and "x" and "y" after plus signs. Repeated lines need care. With a, a, b kept and a, b printed, the scan from the end must not run back over lines that the scan from the start has already used. Bounding tail by shorter - head ensures that, and the result is the single dropped "a" at line 2.

Some changes cannot be seen in a terminal. The printed numbers can carry a no-break blank between thousands, as the character class in the label check above suggests, and if that turned into a plain blank the two lines would look identical. Difference therefore spells U+00A0 as <nbsp>, so a kept 1<nbsp>000 stands against a printed 1 000. Each line is also put in quotes, which exposes trailing blanks. A lost final newline shows up as an empty quoted line.

The length needs a limit, because a change near the top and another near the bottom leave nearly the whole text between them. Each side shows at most 20 lines and then a count of the rest. The price is that the second of two distant changes can fall outside the excerpt, and that equal lines between two changes are shown as well. I accept that, since the first differing line is always shown and is usually enough to recognise the cause.

A kept file that is missing or empty is a different failure from a changed text. ReadFile probably returns an empty string when it cannot open a file, and the dossier would then appear as one long addition. I read the kept text into a variable first and assert that it is not empty, with a message that names the path and the variable that writes the file. The equality check stays as strict as it is, and Difference only runs when that check fails, because gtest evaluates the streamed operands only then.

The function deserves a test of its own, since a healthy dossier never exercises it and a wrong excerpt would mislead exactly when it is needed. That test needs no program run. It should pin down equal texts giving an empty string, the replaced and the repeated line from above, the no-break blank, and the cut after 20 lines with the number left out. The only new header is <algorithm>, for std::min, and the comment at the top of the file should mention what a failure now shows.

@@ -3,7 +3,8 @@
 // of it, so that its page fields count too) and text. The figures are the calculation's, no
 // label stands twice with different values, totals add up, codes and the casing text are
 // there, an expired price list is marked and the pages run 1..N. The text of one dossier is
-// kept in tests/cli/golden/ so that a change shows in review (SOLVO_UPDATE_GOLDEN=1 rewrites it).
+// kept in tests/cli/golden/ so that a change shows in review (SOLVO_UPDATE_GOLDEN=1 rewrites it);
+// when it differs, the failure shows the lines from the first one that changed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include "clirun.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -100,6 +102,40 @@
         << what << ": \"" << label.toStdString() << "\" is " << at->second.toStdString() << " and "
         << value.toStdString();
   }
+}
+
+// Where a printed text differs from the kept one: the lines between their common beginning and
+// common end, the kept ones after "-" and the printed ones after "+", at most 20 of each. They
+// are quoted and no-break blanks spelt out, or two lines could look the same. Empty when equal.
+std::string Difference(const QString &kept, const QString &printed) {
+  const QStringList a = kept.split('\n'), b = printed.split('\n');
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  if (head == a.size() && head == b.size()) return std::string();
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  QString shown = QString("from line %1:\n").arg(head + 1);
+  const auto show = [&](const QStringList &lines, const QString &sign) {
+    const qsizetype count = lines.size() - tail - head, most = 20;
+    for (QString line : lines.mid(head, std::min(count, most)))
+      shown += sign + " \"" + line.replace(QChar(0x00A0), QString("<nbsp>")) + "\"\n";
+    if (count > most) shown += QString("%1 (%2 more)\n").arg(sign).arg(count - most);
+  };
+  show(a, "-");
+  show(b, "+");
+  return shown.toStdString();
+}
+
+TEST(GoldenDifference, ShowsTheLinesThatChanged) {
+  EXPECT_EQ(Difference("a\nb\nc", "a\nb\nc"), "");
+  EXPECT_EQ(Difference("a\nb\nc", "a\nx\ny\nc"), "from line 2:\n- \"b\"\n+ \"x\"\n+ \"y\"\n");
+  // One of two equal lines gone: the common beginning and end do not overlap.
+  EXPECT_EQ(Difference("a\na\nb", "a\nb"), "from line 2:\n- \"a\"\n");
+  EXPECT_EQ(Difference(QString("1 000").replace(' ', QChar(0x00A0)), "1 000"),
+            "from line 1:\n- \"1<nbsp>000\"\n+ \"1 000\"\n");
+  const QString cut = QString::fromStdString(Difference(QString("x\n").repeated(25), ""));
+  EXPECT_EQ(cut.count("- \"x\"\n"), 20);
+  EXPECT_TRUE(cut.endsWith("- (5 more)\n")) << cut.toStdString();
 }
 
 class Dossier : public ::testing::Test {
@@ -346,7 +382,10 @@
     f.write(golden.toUtf8());
     return;
   }
-  EXPECT_TRUE(ReadFile(path) == golden) << "the dossier's text differs from tests/cli/golden/mid-water.dossier.txt";
+  const QString kept = ReadFile(path);
+  ASSERT_FALSE(kept.isEmpty()) << path.toStdString() << " is missing or empty; SOLVO_UPDATE_GOLDEN=1 writes it";
+  EXPECT_TRUE(kept == golden) << "the dossier's text differs from tests/cli/golden/mid-water.dossier.txt "
+                              << "(- kept, + printed now) " << Difference(kept, golden);
 }
 
 // What pdftotext and qpdf read back from a dossier: its pages, the contents' entries and the
